The room check looks at a class room's `classes` but never at its `hide` list, so some settings that make a room useless or misleading pass in silence. Please have the check warn in these cases:

- `hide` names the same field more than once.
- `hide` names every field.
- `hide` names `class` although the room may get entries of more than one class.

Each warning should name the room and its line and say what to do. A room with a single class may still hide `class` without a warning. The existing warning about covered classes must keep its text.

The loop in `CheckRoomSettings` runs one check per room, `CheckCoveredPatterns`, and then `CheckSends` looks at all rooms together. The first compares the room's class patterns with each other, and the second is about the cost of the messages. Neither concerns the fields that a room leaves out. A `hide` list can therefore be valid for the loader and still defeat the purpose of the room, and the admin learns of it only when the plan is posted.

I see three such mistakes that can be judged from the settings alone, without asking the server. The first is a field named twice. The repetition itself does no harm, but it probably means that the admin intended a different field, and that field is still shown. The second is a list that names all of `config::kHideableFields`, which leaves nothing of an entry to show. The third is `class` hidden in a room that serves several classes, where a reader can no longer tell whose lesson is affected.

All three deserve a warning and not a failure. `Checklist::Fail` stands for a state in which the next run would not post, whereas these settings decode and the run can go ahead with them. `Warn` takes the finding and an advice text, which is the form the covered-pattern warning already uses. An `Ok` line for an unobjectionable `hide` would add output for ordinary configurations and tell the admin little, so such a room gets no line.

The third case needs care, because hiding the class is sensible when a room serves exactly one class: every entry would repeat the same name. So I need to decide whether a room may mix classes. Any pattern that ends in `*` can match several classes, so one prefix is enough. If all patterns are plain names, the room mixes classes as soon as one name differs from the first.

Comparing the names as raw strings would be wrong. `plan::MatchesClasses` reads class names in lower case and without zeros before a digit, so `5a` and `05a` are the same class. `Covers` already delegates to that function, and between two plain names it amounts to equality in the normalized form. Asking whether the first pattern covers each of the others therefore gives the right answer, and I need no second normalization here. Comparing only with the first is sufficient, because equality of names is transitive.

Take a room with `classes` of `5a` and `5b` and `hide` of `class`. Today `CheckCoveredPatterns` finds nothing, since neither name covers the other, and the loop moves on without a word about `hide`. With the new check, `5b` is not covered by `5a`, so the admin reads that the room may get entries of more than one class and that they do not say which class they are for. The advice is to remove `class` from `hide` or to give each class a room of its own. With `5a` and `05a` instead, only the covered-pattern warning appears, because both patterns name one class.

As a second example, take a room for `5a` alone with `hide` of `teacher, teacher`. It passes silently at present. The new check counts two occurrences and says that `hide` names "teacher" 2 times, with the advice to name it once and to put another field in its place if one was meant. I walk over `kHideableFields` and count each field, instead of comparing the items of `hide` in pairs. A field listed three times then gives one warning with the number 3, and the order of the warnings follows the table, not the file.

The same walk also answers the second question, because a field with a count of zero proves that the list is not complete. Taking the fields from `kHideableFields` keeps the check right if the set of fields ever grows, which a literal count of seven would not. If everything is hidden, then `class` is hidden too, and a separate remark about mixed classes would only distract from the larger mistake. The two findings are therefore exclusive, with the complete list taking precedence. A repeated name is reported independently of both, since it is a separate slip.

Every warning has to say where the room is. The covered-pattern warning builds that text itself, from `RoomName`, the word "line" and `room.line`. Three more messages with the same beginning would mean three more copies of that expression, so I move it into a small helper, `RoomPlace`, and let the existing warning use it as well. The resulting string is the same as before, character for character, because the pieces and their order do not change. That matters because tests probably compare this text.

I call the hidden-field check in the existing loop, directly after the pattern check. All findings about one room then stand together in the list, and the line about the sends still comes last. A configuration without rooms returns before the loop, so it stays silent. The public signatures stay as they are, and both functions that the check command calls keep their form. The header's description of `CheckRoomSettings` remains true but does not mention `hide`, and it could be extended separately.

A room with `classes` of `5*` and `5a` that hides `class` gets two warnings, one for the covered `5a` and one for the mixed classes. Both are right: removing `5a` leaves the prefix, which may still bring several classes. A prefix that happens to match a single class at some school also triggers the warning, because the settings alone cannot tell. That is why the text says "may get" and does not claim that it will.

Tests should pin down each of the three warnings with its room and line, and also the silent cases next to them. These are a single class with `class` hidden, several classes with only `teacher` hidden, and an empty `hide`. I would add the pair `5a` and `05a` to guard the normalized comparison, and a room that hides every field to show that the mixed-class warning does not appear beside it. A complete list with one name repeated should give exactly two warnings, the repetition first. The covered-pattern text deserves an exact comparison, since its beginning now comes from the shared helper.

@@ -1,7 +1,9 @@
 #include "check/room_check.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "plan/classes.h"
 #include "text/quote.h"
@@ -15,6 +17,9 @@
 constexpr int kBurst = 10;
 constexpr int kSecondsASend = 5;
 
+// The name in config::kHideableFields of the field that says which class an entry is for.
+constexpr std::string_view kClassField = "class";
+
 std::string Clock(int minute) {
   const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
   return two(minute / 60) + ":" + two(minute % 60);
@@ -26,6 +31,16 @@
   return "room " + first + " (" + room.roomId + ")";
 }
 
+// Where a warning about a room points: its name and the line where its item begins.
+std::string RoomPlace(const config::Room& room) {
+  return RoomName(room) + ", line " + std::to_string(room.line);
+}
+
+// How many times the room's hide names the field.
+int TimesHidden(const config::Room& room, std::string_view field) {
+  return static_cast<int>(std::count(room.hide.begin(), room.hide.end(), field));
+}
+
 // Whether every class that pattern matches, other matches too: a name that other matches, or a
 // prefix that begins with other's prefix.
 bool Covers(const std::string& other, const std::string& pattern) {
@@ -35,6 +50,15 @@
   return plan::MatchesClasses(stem, std::span<const std::string>(&other, 1));
 }
 
+// Whether the room may get entries of more than one class: a prefix may match several, and of
+// plain names one that the first does not cover is another class.
+bool MayMixClasses(const config::Room& room) {
+  const auto& classes = room.classes;
+  return std::any_of(classes.begin(), classes.end(), [&classes](const std::string& pattern) {
+    return pattern.ends_with('*') || !Covers(classes.front(), pattern);
+  });
+}
+
 // Each pattern that another of the room covers; of two that cover each other, the later.
 void CheckCoveredPatterns(const config::Room& room, Checklist& list) {
   const auto& classes = room.classes;
@@ -42,13 +66,37 @@
     for (size_t j = 0; j < classes.size(); ++j) {
       if (i == j || !Covers(classes[j], classes[i])) continue;
       if (j > i && Covers(classes[i], classes[j])) continue;  // the later one is named
-      list.Warn(RoomName(room) + ", line " + std::to_string(room.line) + ": the class " +
-                    Quote(classes[i]) + " is covered by " + Quote(classes[j]) +
-                    " of the same room.",
+      list.Warn(RoomPlace(room) + ": the class " + Quote(classes[i]) + " is covered by " +
+                    Quote(classes[j]) + " of the same room.",
                 "Remove " + Quote(classes[i]) + " from its classes: " + Quote(classes[j]) +
                     " brings its entries already.");
       break;
     }
+  }
+}
+
+// What a room's hide most likely does not mean: a field named more than once, entries with no
+// field left, and entries of several classes that do not say which class they are for.
+void CheckHiddenFields(const config::Room& room, Checklist& list) {
+  bool everyField = true;
+  for (const std::string_view field : config::kHideableFields) {
+    const int times = TimesHidden(room, field);
+    if (times == 0) everyField = false;
+    if (times < 2) continue;
+    list.Warn(RoomPlace(room) + ": hide names " + Quote(field) + " " + std::to_string(times) +
+                  " times.",
+              "Name " + Quote(field) +
+                  " once in its hide; if another field was meant, name that one in its place.");
+  }
+  if (everyField) {
+    list.Warn(RoomPlace(room) + ": hide names every field, so its entries have nothing to show.",
+              "Remove from its hide each field that the room's readers need.");
+  } else if (TimesHidden(room, kClassField) > 0 && MayMixClasses(room)) {
+    list.Warn(RoomPlace(room) + ": hide names " + Quote(kClassField) +
+                  ", and the room may get entries of more than one class: they do not say which "
+                  "class they are for.",
+              "Remove " + Quote(kClassField) +
+                  " from its hide, or give each class a room of its own.");
   }
 }
 
@@ -106,7 +154,10 @@
 
 void CheckRoomSettings(const config::Bot& bot, Checklist& list) {
   if (bot.rooms.empty()) return;
-  for (const config::Room& room : bot.rooms) CheckCoveredPatterns(room, list);
+  for (const config::Room& room : bot.rooms) {
+    CheckCoveredPatterns(room, list);
+    CheckHiddenFields(room, list);
+  }
   CheckSends(bot, list);
 }
 
